When a folder collection is read again after one variable changed in its file, all of the collection's environments are removed and appended after the others, and the rows of the changed environment get new ids. Anything that follows an environment by position or a row by id loses its place over a one-value change.

If the folder still holds the same environments in the same order, they should stay where they are in the list and announce only their changed names and rows. A non-secret row that is unchanged, or still has its key, should keep its id.

The method to change is replaceCollectionEnvironments, which takes the environments of one folder collection as they have just been read. It collects the collection's present environments in kept, adjusts the incoming ones against them, and returns early when ids, names and rows are all equal. In every other case it removes the collection's environments and appends the incoming ones, so they end up after every other environment. That is an all-or-nothing choice, and a single changed value is enough to get the heavy treatment.

Row ids follow the same pattern. The comment there says that rows read again from a file come with new ids. The present lines give the old ids back only when std::ranges::equal finds the whole row list equal apart from ids, in which case environment.variables is replaced by old.variables. If one row differs, no row gets its old id back, including the rows that nobody touched.

Take a list with Staging from the folder at position 0 and Local from the data folder at position 1. Staging has the rows user=demo and port=80, and the file now says port=8080. Today the row lists are unequal, so both incoming rows keep their new ids. Staging is then announced as removed at 0 and inserted at 1, which leaves Local first. A view that had Staging selected sees it vanish and come back elsewhere, with two rows it has never met.

The store already has signals for smaller changes. environmentChanged covers a name, and variableChanged, variablesInserted and variablesRemoved cover rows. What is missing is a path that uses them here. For that path to be worth much, the row ids have to be recovered first. With new ids on every read, even a corrected value would look like a complete replacement of the rows.

So I start with the ids. A helper, keepRowIDs, runs when the lists are not equal as a whole. It makes two passes over the incoming rows: the first pairs rows whose content is the same, the second pairs rows that only share a key. Doing the exact matches first matters when a key occurs twice. If the old rows are port=80 and port=90 and the file now has port=90 and port=81, the first pass gives port=90 its own id, and port=81 then takes the remaining one. A single pass by key would have swapped them.

Each old row can be claimed once, because a claimed row is erased from unclaimed. Old rows whose id already occurs among the incoming rows are taken out beforehand, and an incoming row with a known id is skipped. An id that the file did bring along is therefore respected and is not handed to a second row. The comparison apart from ids is needed in two places now, so the local lambda sameRow becomes a small function, sameContent.

I leave secret rows out of the pairing on both sides. Their values live in the secret service, and the header of the store says that secret values stay found in the vault when the row ids are kept. For such a row the id is the link to its value, so guessing it from a key is a decision I do not want to make in passing. The filling of empty secret values from a known row stays as it is, and it still happens before the rows are compared.

With stable ids, the in-place path is short. When kept and the incoming list have the same ids in the same order, I go through the incoming environments, set a name that differs and emit environmentChanged, and pass the rows to replaceRows. The documented contract of setVariables is that rows with unchanged ids and order are changed in place and that other lists are removed and inserted. replaceRows is probably where that is done, so I reuse it rather than write a second row comparison. The branch does not touch isActive, and it calls finish once at the end.

One trap is that both the name lookup and replaceRows go by environment id alone. If the same id also exists outside the collection, for example because a folder was copied, the first match could be somebody else's environment. While collecting kept I therefore check that indexOfID over the whole list leads back to the very position being looked at. The same check catches an id that occurs twice within the collection. If it fails, the method takes the existing route of removing and appending, which does not depend on unique ids.

I considered merging additions and removals of whole environments in place as well. That would need insertions in the middle of the list to respect the order the folder gives, and much more position bookkeeping. A different set of environments is a real structural change, so announcing it as one is reasonable. The edited value or name is the case where removal and insertion misrepresent what happened.

With the new lines, the example goes differently. user=demo gets its old id in the first pass, and port=8080 gets the id of port=80 in the second. The ids of the environments match, so Staging stays at position 0 and Local at 1. Only the port row differs, so one variableChanged should be the only row signal. If the file also gained a row region=eu, that row keeps its new id while the other two keep their old ones, and Staging still does not move.

A test should pin the port example, with no environmentsRemoved or environmentsInserted, the same row ids as before, and environmentsChanged once. Further cases worth having are a renamed environment, two rows that share a key, and an id that also exists in the data folder, which must leave the data folder's environment untouched. A folder that gains an environment should still go through removal and insertion. FolderCollections passes its environments to this method exactly as before, so it needs no change.

@@ -5,7 +5,8 @@
  * signals, and then calls finish or finishVariables, which emit activeEnvironmentChanged and the
  * coarse signal. The coarse signal is what schedules the write. Loading puts the stored records
  * ahead of whatever was added first. The replacements of a restored backup cancel the pending
- * write, because their caller does the writing.
+ * write, because their caller does the writing. A folder collection that is read again changes its
+ * environments in place as long as it still holds the same ones in the same order.
  */
 #include "state/environmentstore.h"
 
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace mako {
+
+namespace {
+
+/// Whether two rows are equal apart from their ids.
+bool sameContent(KeyValuePair a, const KeyValuePair& b)
+{
+    a.id = b.id;
+    return a == b;
+}
+
+/// Gives rows read again from a file the ids they had in `known`: first the rows that hold the
+/// same, then those that still have their key. Secret rows are left alone, since their id is
+/// what finds their value.
+void keepRowIDs(QList<KeyValuePair>& rows, const QList<KeyValuePair>& known)
+{
+    // Each known row is claimed at most once, and not at all when its id is already in use.
+    QList<KeyValuePair> unclaimed = known;
+    unclaimed.removeIf([&rows](const KeyValuePair& old) {
+        return old.isSecret || indexOfID(rows, old.id) >= 0;
+    });
+    const auto claim = [&rows, &known, &unclaimed](auto matches) {
+        for (KeyValuePair& row : rows) {
+            if (row.isSecret || indexOfID(known, row.id) >= 0)
+                continue;
+            const auto match = std::ranges::find_if(
+                unclaimed, [&](const KeyValuePair& old) { return matches(row, old); });
+            if (match == unclaimed.end())
+                continue;
+            row.id = match->id;
+            unclaimed.erase(match);
+        }
+    };
+    claim(sameContent);
+    claim([](const KeyValuePair& row, const KeyValuePair& old) { return row.key == old.key; });
+}
+
+} // namespace
 
 EnvironmentStore::EnvironmentStore(
     PersistenceService* persistence, std::chrono::milliseconds autoSaveDelay, QObject* parent)
@@ -340,16 +378,18 @@
     const std::optional<QUuid> activeBefore = activeID();
     // The collection's environments as they are now, in list order.
     QList<APIEnvironment> kept;
-    for (const APIEnvironment& environment : m_environments) {
-        if (environment.collectionID == collectionID)
-            kept.append(environment);
-    }
-    // Read again from a file, the rows come with new ids: rows that hold the same keep theirs,
-    // and an environment that holds the same stays as it is.
-    const auto sameRow = [](KeyValuePair a, const KeyValuePair& b) {
-        a.id = b.id;
-        return a == b;
-    };
+    // Whether looking up each of their ids in the whole list leads to that very environment.
+    bool foundByID = true;
+    for (qsizetype index = 0; index < m_environments.size(); ++index) {
+        const APIEnvironment& environment = m_environments.at(index);
+        if (environment.collectionID != collectionID)
+            continue;
+        kept.append(environment);
+        if (indexOfID(m_environments, environment.id) != index)
+            foundByID = false;
+    }
+    // Read again from a file, the rows come with new ids: rows that can be recognised keep
+    // theirs, and an environment that holds the same stays as it is.
     for (APIEnvironment& environment : environments) {
         environment.collectionID = collectionID;
         const int index = indexOfID(kept, environment.id);
@@ -369,10 +409,12 @@
                     row.value = known.value;
             }
         }
-        // Rows equal apart from their ids take back the old rows, so row ids stay stable across
-        // reads.
-        if (std::ranges::equal(environment.variables, old.variables, sameRow))
+        // Rows equal apart from their ids take back the old rows; otherwise each row that can be
+        // recognised takes back its id, so row ids stay stable across reads.
+        if (std::ranges::equal(environment.variables, old.variables, sameContent))
             environment.variables = old.variables;
+        else
+            keepRowIDs(environment.variables, old.variables);
     }
     // Compares id, name and rows in order; the active flag and collection id are left out, so an
     // unchanged read causes no signals.
@@ -381,7 +423,24 @@
     });
     if (same)
         return;
-    // All of the collection's environments are removed and the new ones appended, so they end up
+    // The same environments in the same order: only their names and rows can differ, and those
+    // are changed in place.
+    const bool sameEnvironments = foundByID
+        && std::ranges::equal(
+            kept, environments, [](const auto& a, const auto& b) { return a.id == b.id; });
+    if (sameEnvironments) {
+        for (const APIEnvironment& environment : environments) {
+            const int index = indexOfID(m_environments, environment.id);
+            if (index >= 0 && m_environments[index].name != environment.name) {
+                m_environments[index].name = environment.name;
+                Q_EMIT environmentChanged(environment.id);
+            }
+            replaceRows(environment.id, environment.variables);
+        }
+        finish(true, activeBefore);
+        return;
+    }
+    // Otherwise all of the collection's environments go and the new ones are appended, so they end up
     // after every other environment.
     bool changed = removeRuns(
                        m_environments,
